readWav takes the bytes of a data chunk as 16-bit samples whatever the fmt chunk says. An 8-bit, 24-bit or 32-bit file therefore gives meaningless samples and a wrong duration, and silence in an 8-bit file looks like a loud signal. We want samples from PCM files of 8, 16, 24 and 32 bits and from 32-bit float files, on the usual 16-bit scale, including when the header is of the extensible kind. A file in any other encoding should still open, but with no samples. The reported header fields, and the samples of 16-bit PCM files, must stay as they are.

The fmt branch of readWav stores formatTag and bitsPerSample, but the data branch uses neither of them. It divides the number of present bytes by 2, resizes samples to that count and copies the bytes over with memcpy. That is right for 16-bit PCM and wrong for everything else. The function still returns a filled WavFile, so a test has no sign that the samples mean nothing.

A small 24-bit example shows the damage. Take the six data bytes 00 00 40 00 00 C0, which are two samples, one at half of positive full scale and one at half of negative full scale. The present lines cut them into three pairs and give 0, 64 and -16384. With the width taken into account, the same bytes give 16384 and -16384.

Eight-bit files fare worse, because WAV stores 8-bit samples unsigned with silence at 128. Two silent bytes, 80 80, come out today as the single sample -32640, which is almost full scale. A check for silence would fail on a perfectly silent file. Under the new lines the two bytes become two samples of value 0.

The duration suffers too, since WavFile::seconds() divides the number of samples by the channels and the rate. One second of 24-bit mono at 16000 Hz holds 48000 bytes, which now count as 24000 samples and so as 1.5 seconds. Dividing by the real width of 3 bytes gives 16000 samples and 1 second.

I convert to 16 bits inside the reader and do not hand out samples of several types. The samples member is a vector of std::int16_t, and the measuring functions take exactly that, so the callers and their thresholds need no second variant. The cost is the precision below 16 bits, which tests about tones and silent stretches probably do not need.

For PCM of 16, 24 and 32 bits, the conversion keeps the two highest bytes of each little-endian sample, so the existing le16 does the work at offset width - 2. Dropping the low bytes rounds downwards, which means that a negative sample stays negative. That matters because the tone measurements look for rising zero crossings, and rounding towards zero would turn small negative values into 0. The float path uses std::floor for the same reason.

The price of rounding downwards is that a tiny negative value in a wide file becomes -1, not 0. A test that wants exact zeros from such a file would notice, while any level of 2 or more would not. Similarly, one step in an 8-bit file is 256 on the 16-bit scale, so the byte 7F becomes -256. That is the real resolution of such a file, and I do not want to hide it.

Float samples need more care, because the reader is meant to trust nothing. Full scale is 1.0, so the bytes 00 00 00 3F, which are 0.5, become 16384. Values outside the range are clipped to -32768 or 32767, since converting an out-of-range double to std::int16_t is undefined behaviour. A NaN fails the comparison with -32768 and therefore becomes the lowest sample. I prefer that to 0, because a corrupt sample should not pass for silence.

An extensible header has the tag 0xFFFE, which says nothing about the encoding itself. The plain tag stands in the first two bytes of the subformat GUID, 24 bytes into the chunk body and hence 32 bytes after the start of the chunk. I read it only if the chunk claims at least 40 bytes and the file holds them. I ignore the rest of the GUID, which is a small leniency. WavFile::formatTag keeps 0xFFFE, because that field reports what the header says, and the resolved encoding lives in a local variable.

An encoding that the reader does not know gets a width of 0, and samples then stays empty. Returning nullopt would be another choice, but it would also withhold the header fields and sizes, which are correct and useful to a test of the header. Keeping the old pairwise reading would leave the very nonsense that I want to remove. An extensible header too short for its subformat ends up in the same group, because its encoding remains 0xFFFE. This does change the result for a 16-bit file with an unknown tag, which gives samples today and will give none.

For 16-bit PCM the outcome does not change on a little-endian machine, where memcpy and le16 produce the same values. The handling of a truncated file carries over as well: 1001 present bytes still give 500 samples with the odd byte dropped, and dataSize still holds the claimed size. At 24 bits the same 1001 bytes give 333 samples, and the last 2 bytes are dropped. The comment about this case has to say that its figure of 500 is for 16 bits.

A data chunk before any fmt chunk needs no separate treatment. The encoding is then still 0, which has no width, so nothing is decoded, and the existing return yields nullopt because haveFormat is false. The file also needs <algorithm>, as it already calls std::min and the float conversion does so again, and <cmath> for std::floor.

Tests should write small files by hand and compare exact samples: the six 24-bit bytes above, silent 8-bit bytes, and a float file with 0.5, a value above 1.0 and a NaN. One more should wrap 24-bit PCM in an extensible header and check both the samples and the untouched formatTag. Another should use an unknown tag and expect a WavFile with empty samples and the claimed dataSize. A 16-bit file with an odd number of present bytes should pin the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Walks the chunks of a WAV file up to its sample data, and measures silence and tone in such
  * samples. readWav keeps the header's claims beside what is really there, so that WavFile can
- * compare them. The measuring functions share no state and take the samples as one channel.
+ * compare them. It brings PCM of 8 to 32 bits and 32-bit float to 16-bit samples, so that the same
+ * levels suit each of them. The measuring functions share no state and take the samples as one
+ * channel.
  */
 #include "tests/support/wav_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,12 @@
 namespace test {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible header names the real encoding further on, in its
+// subformat.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // Goes from the highest byte down: 80 3E 00 00 becomes 0x3E80, 16000. The caller makes sure that
 // four bytes exist at `at`.
@@ -27,6 +37,37 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The bytes that one sample takes, or 0 for an encoding that sampleAt cannot read.
+size_t sampleWidth(std::uint16_t encoding, std::uint16_t bits) {
+  if (encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return bits / 8;
+  if (encoding == kFloat && bits == 32) return 4;
+  return 0;
+}
+
+// Full scale is 1.0, so 0.5 (00 00 00 3F) becomes 16384. Values beyond full scale are clipped. A
+// NaN becomes the lowest sample, so that it cannot pass for silence.
+std::int16_t fromFloat(std::uint32_t bits) {
+  float value = 0;
+  static_assert(sizeof value == sizeof bits, "a float sample has 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  const double scaled = std::floor(value * 32768.0);
+  if (!(scaled > -32768.0)) return -32768;
+  return static_cast<std::int16_t>(std::min(scaled, 32767.0));
+}
+
+// The sample at `at`, brought to 16 bits. The caller makes sure that `width` bytes exist there,
+// and that `width` is what sampleWidth gave for `encoding`.
+std::int16_t sampleAt(const std::string& bytes, size_t at, std::uint16_t encoding, size_t width) {
+  if (encoding == kFloat) return fromFloat(le32(bytes, at));
+  if (width == 1) {
+    // 8-bit samples are the unsigned ones: 0x80 is silence.
+    return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at]) - 128) * 256);
+  }
+  // The two highest bytes are the last ones. Dropping the others rounds down, so a negative
+  // sample stays negative and the zero crossings stay where they are.
+  return static_cast<std::int16_t>(le16(bytes, at + width - 2));
+}
+
 }  // namespace
 
 std::optional<WavFile> readWav(const std::string& path) {
@@ -39,6 +80,7 @@
   wav.fileBytes = bytes.size();
   wav.riffSize = le32(bytes, 4);
   bool haveFormat = false;
+  std::uint16_t encoding = 0;  // formatTag, or the subformat's tag in an extensible header
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = le32(bytes, at + 4);
@@ -47,16 +89,27 @@
       wav.channels = le16(bytes, at + 10);
       wav.sampleRate = le32(bytes, at + 12);
       wav.bitsPerSample = le16(bytes, at + 22);
+      encoding = wav.formatTag;
+      // The subformat is a GUID 24 bytes into the chunk's body, and its first two bytes are the
+      // plain tag. formatTag itself stays as the header has it.
+      if (encoding == kExtensible && size >= 40 && at + 48 <= bytes.size()) {
+        encoding = le16(bytes, at + 32);
+      }
       haveFormat = true;
     } else if (id == "data") {
       wav.dataOffset = at + 8;
       wav.dataSize = size;
       // A header may claim more than the disk holds: with 32000 claimed and 1001 bytes present,
-      // 500 samples are read, the odd byte is dropped and dataSize stays 32000.
+      // 500 samples of 16 bits are read, the odd byte is dropped and dataSize stays 32000. At 24
+      // bits it is 333 samples, and 2 bytes are dropped.
       const size_t present = std::min<size_t>(size, bytes.size() - wav.dataOffset);
-      wav.samples.resize(present / 2);
-      if (!wav.samples.empty()) {
-        std::memcpy(wav.samples.data(), bytes.data() + wav.dataOffset, wav.samples.size() * 2);
+      // An encoding without a width leaves `samples` empty rather than filled with nonsense.
+      const size_t width = sampleWidth(encoding, wav.bitsPerSample);
+      if (width != 0) {
+        wav.samples.resize(present / width);
+        for (size_t i = 0; i < wav.samples.size(); ++i) {
+          wav.samples[i] = sampleAt(bytes, wav.dataOffset + i * width, encoding, width);
+        }
       }
       // A data chunk met before any fmt chunk makes the file unreadable here, since its samples
       // would have no rate.
